StatusLine promises that a text of several lines starts where a single line would, but this fails once the label has other settings than the defaults. Wrapped text ignores the label's margin and indent, so a text can be measured as fitting and still be cut off. The frame vanishes when the text wraps, and a top- or bottom-aligned text jumps to the middle. Wrapped text should keep the frame, margin, indent and vertical alignment a single line has, and be measured accordingly. A bottom-aligned line may therefore grow taller than it does today.

StatusLine has two ways of drawing. When the layout yields at most one line, `paintEvent` hands over to `QLabel::paintEvent`; otherwise it draws the layout itself. The two ways should agree on where text stands, since the class promises that the first of several lines stands where the one line would. At present they agree only for a vertically centred label without a frame, margin or indent.

The first disagreement is about width. `layOut` breaks lines at `contentsRect().width()`, which excludes the frame and the contents margins. QLabel goes further when it draws plain text: it also takes off `margin()` on all four sides, and `indent()` on the edges the text is aligned to. The measurement therefore works with more room than the single-line drawing gets.

Take a centred, left-aligned label 200 pixels wide and 30 high, with a margin of 4, a line height of 15 and a text 196 pixels wide. Today the text is laid out on 200 pixels and fits on one line. `around` is 15, `wanted` is 30, and nothing grows. QLabel then draws into 192 pixels, so the last 4 pixels of the text are cut off. That is the failure this class exists to prevent.

With the right area, the same text is laid out on 192 pixels and, assuming it has a space to break at, takes two lines with a height of 30. The margin takes 8 pixels from the height, so one line would leave 30 - 8 - 15 = 7 spare. `wanted` becomes 30 + 7 + 8 = 45, and the line grows by 15. The first line starts at 4 + 3.5 = 7.5, exactly where a single line would start in the 30-pixel label.

The second disagreement is vertical. The multi-line branch always puts half of the spare height above the text, whatever the alignment says. In a 60-pixel label without margins, two top-aligned lines of 15 start at 15, while a single line starts at 0. With bottom alignment two lines also start at 15, while a single line starts at 45. A status that wraps therefore visibly jumps.

Painting alone cannot mend the bottom-aligned case. If the label stays 60 high, two lines resting on its bottom edge start at 30, not at 45. `makeRoom` already solves this for centred text by keeping the spare room of one line in `around`, and the same rule suits bottom alignment: 30 + 45 gives a height of 75, and the text starts at 75 - 30 = 45. Top-aligned text needs no such reserve, because its first line is at the top anyway, so its height stays at 60 in this example. Bottom-aligned lines do become taller than today, which a caller can notice, but it is what the promise about the first line requires.

The third disagreement is the frame. `QLabel::paintEvent` draws it, but the multi-line branch only sets a pen and draws the layout, so a framed label loses its frame as soon as its text wraps. QFrame offers `drawFrame` to its subclasses, and calling it before the pen is set is enough. The frame also affects the width: with a negative indent, QLabel uses half the width of an x, less the margin, when there is a frame. For a frame width of 2 and an x of 7 pixels, a left-aligned text in a 200-pixel label has 193 pixels, not the 196 that `contentsRect()` reports.

I want one statement of each rule instead of corrections at every use. A file-local `captionArea` returns the rectangle QLabel would use, and `layOut`, `makeRoom` and `paintEvent` all take it from there. A second small function, `shareAbove`, gives the part of the spare height that belongs above the text: 0, 0.5 or 1. `makeRoom` asks whether that part is above zero, and `paintEvent` multiplies by it. Both only need public QLabel getters, so they can stay out of the class declaration.

An alternative is to let QLabel draw everything by switching on its word wrap. That would bring the frame, margin and indent for free, but the text is measured with `WrapAtWordBoundaryOrAnywhere`, which also breaks inside a long path. QLabel's plain-text wrapping breaks at words, so its lines could differ from the measured ones. Keeping the own layout and giving it the right area preserves that behaviour.

Right-to-left text deserves care, because the indent belongs to the visual edge. QLabel decides the direction of a plain text from the text itself, so `captionArea` does the same and resolves the alignment with `QStyle::visualAlignment` before it takes the indent off. A label with no vertical alignment flag counts as top-aligned, which matches how a single line is drawn. If the label is ever lower than its text, the spare height is held at zero, so the text still starts at the top of the area and its end is what gets cut.

For a label with no frame, margin or indent, `captionArea` equals `contentsRect()`, and centred text gets the same height and position as now. The receive, transmission and update windows pass their texts through `setText`, whose signature I leave alone. One limit remains: changing the margin or the frame does not itself trigger a measurement, so such settings should be in place before the text is set. That is probably the order in which a window builds its controls anyway, and reacting to such changes would need more than this work is about.

Tests should pin down the height and the drawing separately. A label with a margin and a text between the two widths should report growth, and so should a framed one. With top and bottom alignment, a rendered two-line text should have its first inked row where a single line with the same first word has it. A framed label should show the same border pixels with one line and with two. A plain centred label should keep the height it gets today, so that the default case is guarded as well.

@@ -1,7 +1,9 @@
 /*
  * Measures a text with QTextLayout and fits the label, the siblings below it and the parent to the
  * height found. New texts and font changes both lead to makeRoom; painting runs the same layOut
- * again, so the lines drawn break where the measured ones did. Height changes are taken against
+ * again, so the lines drawn break where the measured ones did. Both take the room for the text from
+ * captionArea and its vertical alignment from shareAbove, which follow QLabel's own drawing, so that
+ * one line and several stand alike. Height changes are taken against
  * the present height, so growing and shrinking follow one path.
  */
 #include "widgets/StatusLine.h"
@@ -9,7 +11,9 @@
 #include "widgets/WidgetHooks.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
@@ -32,13 +36,54 @@
     WidgetHooks::statusSaid(text);
 }
 
+namespace {
+
+// The rectangle QLabel draws a plain text in: what the frame, the contents margins, margin() and
+// indent() leave. A text laid out on any other width would not break where the caption ends.
+QRect captionArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent leaves the choice to QLabel: none without a frame; with one, half the
+    // width of an x, less the margin that is there already.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    // The indent is taken off at the edges the text is aligned to. Left and right change places
+    // for a right-to-left text, whose direction QLabel reads from the text itself.
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment edges = QStyle::visualAlignment(direction, label.alignment());
+    if (edges & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (edges & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (edges & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (edges & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The share of the spare height that stands above the text: all of it for a bottom-aligned text,
+// half for a centred one, none otherwise.
+qreal shareAbove(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignBottom)
+        return 1.0;
+    return alignment & Qt::AlignVCenter ? 0.5 : 0.0;
+}
+
+} // namespace
+
 qreal StatusLine::layOut(QTextLayout &layout) const
 {
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setFont(font());
-    const qreal width = contentsRect().width();
+    const qreal width = captionArea(*this).width();
     qreal y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -53,15 +98,17 @@
 
 void StatusLine::makeRoom()
 {
-    // What the frame and the contents margins take from the height; it is added back to the text
-    // height below.
-    const int margins = height() - contentsRect().height();
+    // What the frame, the margins and the indent take from the height; it is added back to the
+    // text height below.
+    const int margins = height() - captionArea(*this).height();
     QTextLayout layout(text());
     const qreal lines = layOut(layout);
-    // A centred line keeps the room it has above and below one line of text when it grows: its
-    // first line stays where the one line stood.
+    // A centred or bottom-aligned line keeps the room that one line of text leaves in the place
+    // when it grows: its first line stays where the one line stood. A top-aligned first line stays
+    // there anyway, so further lines use up the room below it first.
     const qreal line = layout.lineCount() > 0 ? layout.lineAt(0).height() : lines;
-    const qreal around = alignment() & Qt::AlignVCenter ? std::max<qreal>(0, m_place.height() - margins - line) : 0;
+    const qreal spare = std::max<qreal>(0, m_place.height() - margins - line);
+    const qreal around = shareAbove(alignment()) > 0 ? spare : 0;
     const int wanted = std::max(m_place.height(), int(std::ceil(lines + around)) + margins);
     const int by = wanted - height();
     if (by == 0)
@@ -90,16 +137,20 @@
 {
     QTextLayout layout(text());
     const qreal needed = layOut(layout);
-    // One line is drawn as a caption is (aligned in its place); more from the top down.
+    // One line is drawn by QLabel, frame included. More lines are drawn here, in the area and with
+    // the vertical alignment QLabel would use for the one.
     if (layout.lineCount() <= 1) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
+    drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
-    const QRect r = contentsRect();
-    const qreal top = r.top() + std::max<qreal>(0, (r.height() - needed) / 2);
-    layout.draw(&painter, QPointF(r.left(), top));
+    const QRect area = captionArea(*this);
+    // In an area lower than the text the first line still starts at the top.
+    const qreal spare = std::max<qreal>(0, area.height() - needed);
+    const qreal top = area.top() + spare * shareAbove(alignment());
+    layout.draw(&painter, QPointF(area.left(), top));
 }
 
 void StatusLine::changeEvent(QEvent *event)
